The functions that look up, store and forget credentials each keep their own rules for who owns the host reference and directory text of the key they search with. Some take an extra reference on a host given by the caller, others borrow it, and the release at the end is conditional in different ways. A small change can easily leak a reference or drop one that belongs to the caller. Key ownership should follow one rule in these functions, whether the key comes from a URL or from a given host and port. Results for callers must stay as they are.

The credential functions all start from a key made of a host, a port and sometimes a directory. The key comes either from a URL, through Http_AuthKeyFromUrl, or from a host and port that the caller passes. What differs between the functions is not the key itself but who owns its parts, and that is the part worth settling once.

Today there are three conventions. server_key adds a reference to a given host, so that Http_FindCredentials and Http_HasCredentials can release the key in the same way for both sources. Http_FindAuthEntry borrows a proxy's host without a reference, and therefore guards its release with a test of proxy. store avoids the question by calling AuthCache_Add in two separate places, one for each source.

Each convention is correct as it stands, so I am not chasing a leak. The cost is that nobody can move a line between these functions without checking which convention applies. If the release in Http_FindAuthEntry lost its proxy test, it would drop a reference that belongs to the caller. If the release in Http_FindCredentials lost its line, a reference would leak on each successful key. Neither mistake would show up in the return value of the call that made it.

server_key already has the right idea, because it takes a reference for both sources. Its weakness is that it only covers the host and the port and that it has no counterpart for the release. Functions that need a directory cannot use it, which probably explains why store and Http_FindAuthEntry went their own way.

I therefore extend that idea into a small CredentialKey struct that holds the host, the port and the directory. make_key fills it and release_key gives it back. The rule becomes that a successfully made key owns whatever it holds, and that the function which made it calls release_key exactly once. No function has to remember where its key came from.

The alternative is to borrow in both cases and keep an owned flag in the struct. That saves one pair of Atom_AddRef calls for a given host, but it brings the conditional release back in another form. A destructor would also work, yet these functions pair their acquire and release calls by hand, and a lone class with a destructor would read oddly among them. An explicit pair of functions fits better.

make_key takes a with_directory argument because the functions differ in a way I want to preserve. Http_FindCredentials and Http_HasCredentials search by realm, and today server_key passes nullptr for the directory output. If they built a directory anyway, they would make a text they never use, and they could fail because that text cannot be allocated. They pass 0 and keep today's behaviour, while the other functions pass 1.

Http_FindAuthEntry builds the directory for a URL key even when a realm is given and the directory goes unused. Skipping it there is tempting, but it would change the result when the directory cannot be made: today the function returns 0, and then it would go on searching. That would be a separate decision, so I leave the order and the failure conditions alone.

Http_FindAuthEntry and Http_ForgetCredentials also share a search: find the host, then find an entry below it by path. I put this into find_entry, which takes the key and an optional realm. With a realm it calls AuthCache_FindRealm for active entries, and without one it calls AuthCache_FindByPath. Http_ForgetCredentials passes no realm and no challenge output, which gives the same calls as now.

Take a proxy lookup through Http_FindAuthEntry with a host atom whose count is 1 and port 3128. At present the count stays at 1 during the search, the proxy test skips the release, and the count is still 1 at the end. With the new lines make_key raises the count to 2, the search runs with the same host, port and null directory, and release_key brings it back to 1. The entry returned is the same, and the count never drops below what the caller held.

Now take Http_ForgetCredentials with a url of 0. No key can be made, so today it returns HTTP_NO_MEMORY before touching the cache. In the new version make_key passes on the 0 from Http_AuthKeyFromUrl, and the function returns the same code. For a URL whose host is not in the cache, AuthCache_FindHost gives 0, find_entry returns 0, nothing is deactivated, and the result is HTTP_OK as before.

A given host may itself be 0, and server_key deliberately accepts that. make_key must accept it too, so it returns 1 and leaves the host at 0, and release_key tests the host before dropping a reference. The directory needs no such test, because Heap_FreeHandleAndBlock ignores null. When make_key fails, both owned fields are 0, so an early return has nothing to release.

In store, the two AuthCache_Add calls become one. With by_host the directory is 0, exactly the literal passed today, and the host gains a temporary reference around the call. User and password keep their present rule: they belong to the cache after a success and to the caller after a failure, so release_key must not know about them. I keep store's parameter list, because its callers gain nothing from building keys themselves. A host passed to store still belongs to whoever passed it.

Tests should pin down ownership as well as results. A useful case reads the count of a host atom, runs a lookup and a save by host and port, and checks that the lookup leaves the count alone and that the save adds only what the cache keeps. A second case should run the URL forms, including a url of 0, and compare the return values with today's. Existing tests of these functions should pass unmodified, since the public signatures and results do not move.

@@ -3,7 +3,8 @@
 // Divisions: start and end; text and atom fields; the address cache (most
 // recently used first, at most address_cache_limit records, expiry read
 // from the host's clock); credential wrappers over the AuthCache, keyed by
-// {host, port, directory} of a URL; the Cookie value and the proxy URL.
+// the {host, port, directory} of a URL or by a given {host, port}, both held
+// in a CredentialKey; the Cookie value and the proxy URL.
 #include "engine/net/http_library.h"
 
 #include <cassert>
@@ -299,20 +300,56 @@
     return 1;
 }
 
-// The host and port of a request for credentials: by URL or as given. The
-// host out holds a reference. 1, 0.
-static int server_key(HttpLibrary *library, Atom url, int by_host, Atom host, int32_t port,
-                      Atom *host_out, int32_t *port_out)
-{
+namespace {
+// What one credential operation is keyed by. A key filled by make_key owns its host reference and
+// its directory, wherever they came from, until release_key.
+struct CredentialKey {
+    Atom host;               // one reference held by the key; 0 only when the given host was 0
+    int32_t port;
+    HandleString directory;  // 0 for a given host, or when not asked for
+};
+}  // namespace
+
+// Makes the key of the URL, or with by_host the key of the given host and port; url is not read
+// then. with_directory asks for the URL's directory too. 1, or 0 when the URL's key cannot be made;
+// the key then holds nothing and needs no release.
+static int make_key(HttpLibrary *library, Atom url, int by_host, Atom host, int32_t port,
+                    int with_directory, CredentialKey *key)
+{
+    key->directory = 0;
     if (!by_host)
-        return Http_AuthKeyFromUrl(library, url, host_out, port_out, nullptr);
-    // The extra reference lets callers release the key the same way for both sources. A given host
-    // may be 0, which is why they test it before dropping.
+        return Http_AuthKeyFromUrl(library, url, &key->host, &key->port,
+                                   with_directory ? &key->directory : nullptr);
+    // The extra reference makes the release the same for both sources and leaves the caller's own
+    // reference alone.
     if (host)
         Atom_AddRef(host, 1);
-    *host_out = host;
-    *port_out = port;
+    key->host = host;
+    key->port = port;
     return 1;
+}
+
+static void release_key(CredentialKey *key)
+{
+    // A given host may be 0; a directory of 0 is ignored by the free.
+    if (key->host)
+        Atom_AddRef(key->host, -1);
+    Heap_FreeHandleAndBlock(key->directory);
+    key->host = 0;
+    key->directory = 0;
+}
+
+// The active entry of the key's host: by realm when one is given, else by the key's directory.
+// Only the search by directory fills challenge_out (may be null). Entry or 0.
+static AuthEntryId find_entry(HttpLibrary *library, const CredentialKey *key, const char *realm,
+                              int32_t realm_length, const AuthChallenge **challenge_out)
+{
+    AuthServerId server = AuthCache_FindHost(&library->auth, key->host, key->port, nullptr);
+    if (!server)
+        return 0;
+    if (realm)
+        return AuthCache_FindRealm(&library->auth, server, realm, realm_length, 1);
+    return AuthCache_FindByPath(&library->auth, server, key->directory, challenge_out);
 }
 
 int Http_FindCredentials(HttpLibrary *library, Atom url, int by_host, Atom host, int32_t port,
@@ -321,14 +358,12 @@
 {
     *user_out = *password_out = 0;
     *flag_a_out = *flag_b_out = 0;
-    Atom key_host;
-    int32_t key_port;
-    if (!server_key(library, url, by_host, host, port, &key_host, &key_port))
-        return 0;
-    int found = AuthCache_GetCredentials(&library->auth, key_host, key_port, realm, user_out,
+    CredentialKey key;
+    if (!make_key(library, url, by_host, host, port, 0, &key))
+        return 0;
+    int found = AuthCache_GetCredentials(&library->auth, key.host, key.port, realm, user_out,
                                          password_out, flag_a_out, flag_b_out);
-    if (key_host)
-        Atom_AddRef(key_host, -1);
+    release_key(&key);
     // Clears the outputs again, so a failed search hands back zeros whatever the cache wrote into
     // them.
     if (!found) {
@@ -341,18 +376,16 @@
 int Http_HasCredentials(HttpLibrary *library, Atom url, int by_host, Atom host, int32_t port,
                         HandleString realm)
 {
-    Atom key_host;
-    int32_t key_port;
-    if (!server_key(library, url, by_host, host, port, &key_host, &key_port))
+    CredentialKey key;
+    if (!make_key(library, url, by_host, host, port, 0, &key))
         return 0;
     // This cache call takes plain text rather than a handle, so the realm stays locked until it
     // returns. No realm is passed as null.
     const char *realm_text = realm ? (const char *)Heap_Lock(realm) : nullptr;
-    int has = AuthCache_HasCredentials(&library->auth, key_host, key_port, realm_text);
+    int has = AuthCache_HasCredentials(&library->auth, key.host, key.port, realm_text);
     if (realm)
         Heap_Unlock(realm);
-    if (key_host)
-        Atom_AddRef(key_host, -1);
+    release_key(&key);
     return has != 0;
 }
 
@@ -365,23 +398,11 @@
 {
     if (challenge_out)
         *challenge_out = nullptr;
-    Atom key_host = host;
-    int32_t key_port = port;
-    HandleString directory = 0;
-    if (!proxy && !Http_AuthKeyFromUrl(library, url, &key_host, &key_port, &directory))
-        return 0;
-    AuthEntryId entry = 0;
-    AuthServerId server = AuthCache_FindHost(&library->auth, key_host, key_port, nullptr);
-    if (server && realm)
-        entry = AuthCache_FindRealm(&library->auth, server, realm, realm_length, 1);
-    else if (server)
-        entry = AuthCache_FindByPath(&library->auth, server, directory, challenge_out);
-    // Only the key made from the URL is owned here. A proxy's host is the caller's and no
-    // reference was added, so dropping one would take the caller's.
-    if (!proxy) {
-        Atom_AddRef(key_host, -1);
-        Heap_FreeHandleAndBlock(directory);
-    }
+    CredentialKey key;
+    if (!make_key(library, url, proxy, host, port, 1, &key))
+        return 0;
+    AuthEntryId entry = find_entry(library, &key, realm, realm_length, challenge_out);
+    release_key(&key);
     return entry;
 }
 
@@ -392,22 +413,14 @@
                          HandleString password, HandleString realm, HandleString challenge,
                          uint32_t a, uint32_t b)
 {
-    // A key by host and port has no directory, hence the 0, and the host reference remains the
-    // caller's.
-    if (by_host)
-        return AuthCache_Add(&library->auth, proxy, with_user, scheme, host, port, user, password,
-                             0, realm, challenge, a, b);
-    Atom key_host;
-    int32_t key_port;
-    HandleString directory;
-    if (!Http_AuthKeyFromUrl(library, url, &key_host, &key_port, &directory))
-        return 0;
-    AuthEntryId entry = AuthCache_Add(&library->auth, proxy, with_user, scheme, key_host, key_port,
-                                      user, password, directory, realm, challenge, a, b);
-    // The key parts are released whether or not the add worked. User and password are not touched
-    // here: they belong to the cache after a success and to the caller after a failure.
-    Atom_AddRef(key_host, -1);
-    Heap_FreeHandleAndBlock(directory);
+    CredentialKey key;
+    if (!make_key(library, url, by_host, host, port, 1, &key))
+        return 0;
+    AuthEntryId entry = AuthCache_Add(&library->auth, proxy, with_user, scheme, key.host, key.port,
+                                      user, password, key.directory, realm, challenge, a, b);
+    // The key is released whether or not the add worked. User and password are not part of it:
+    // they belong to the cache after a success and to the caller after a failure.
+    release_key(&key);
     return entry;
 }
 
@@ -484,18 +497,13 @@
 // is also HTTP_OK; the error means that no key could be made, which includes a url of 0.
 int Http_ForgetCredentials(HttpLibrary *library, Atom url)
 {
-    Atom host;
-    int32_t port;
-    HandleString directory;
-    if (!Http_AuthKeyFromUrl(library, url, &host, &port, &directory))
-        return HTTP_NO_MEMORY;
-    AuthServerId server = AuthCache_FindHost(&library->auth, host, port, nullptr);
-    AuthEntryId entry =
-        server ? AuthCache_FindByPath(&library->auth, server, directory, nullptr) : 0;
+    CredentialKey key;
+    if (!make_key(library, url, 0, 0, 0, 1, &key))
+        return HTTP_NO_MEMORY;
+    AuthEntryId entry = find_entry(library, &key, nullptr, 0, nullptr);
     if (entry)
         AuthCache_Deactivate(&library->auth, entry);
-    Atom_AddRef(host, -1);
-    Heap_FreeHandleAndBlock(directory);
+    release_key(&key);
     return HTTP_OK;
 }
 
